The save tests in this file always hand the writer the complete contents in a single call. The platform also offers replacing a file piece by piece, as exports do, with the same promise that the destination is replaced whole or left as it was, and this file never checks that. Please hold both ways of writing to the existing replacement and failure checks. Also cover what happens before a piecewise write is committed, when it is dropped, and when more is appended afterwards. The documented permissions of a new file and the treatment of a symbolic link at the destination need checks too.

The two tests about replacing a file and about failed writes both go through AtomicFileWriter::write, which takes the destination and all of the bytes at once. That function forwards to Files::writeAtomically, and the platform header describes writeAtomically as Files::AtomicFileStream with all the bytes handed over together. The stream is a public interface of its own, with open, append and commit, and its contract says more than a single call can exercise.

The gap matters because a stream has states that the one-shot call never exposes. Between open and commit a temporary file stands beside the destination while the caller is still producing bytes. A caller can give up in that interval, move the stream, or append after it is finished. If the destination changed early or a temporary stayed behind in one of these states, every present check on a save would still pass.

I want the existing expectations to apply to both ways of writing, and not to be copied into a second set of tests. A small table with a label and a function pointer does this: one entry is AtomicFileWriter::write itself, the other is a helper that opens a stream, appends the bytes in pieces and commits. The signatures already agree, since both take a path and a std::string_view and return std::expected<void, FileWriteError>. The tests loop over the table and put the label in a SCOPED_TRACE, which is how the failure cases already identify themselves.

A parameterised gtest fixture would be the other obvious choice. It would bring a fixture class and an instantiation for only two entries, while the failed-write test already loops over a local array of cases. A loop keeps to that style, and the cost is that a fatal assertion in the first way skips the second. I accept that, because the trace then names the way that failed.

The piece size is three bytes, so that even short texts are split. With the present lines, writing "first" is one call with five bytes. With the helper, the same text arrives as "fir" and then "st", and the file must still read "first" afterwards. The text "second, longer" has fourteen characters, so it takes five appends, the last of them two bytes long. A helper that appended everything in one go would add very little.

The full-disk case gains the most from small pieces. The file size limit there is 8 bytes and the contents are 4096 bytes. Today the single write runs into the limit and the test expects writeFailed. In pieces of three, the first two appends reach 6 bytes and fit, and the third would take the file to 9 bytes and goes past the limit. The failure therefore strikes a stream that has already accepted data, and the helper returns the first error it gets. The expected kind is still writeFailed, and the old drawing must still be whole.

The other two failure cases carry over without new expectations. A missing folder must fail when the stream is opened, with temporaryFileNotCreated. A folder standing at the destination must fail at the commit, with renameFailed. In every case the listing must be exactly the document and the folder named taken, so a temporary left by a failed stream would show up. The helper's stream is destroyed on return, before those checks run.

The replacement test checks that a file set to 0600 keeps those bits, but it says nothing about a file that did not exist before. The header promises 0666 less the process's umask. I do not want to hard-code a mode, because that would depend on the environment, and changing the umask inside the test would alter state for the whole process. Comparing with a file that std::ofstream has just created in the same folder states the promise directly. Under a umask of 022 both are 0644, and under 077 both are 0600.

The symbolic link promise also belongs in that test. The link points at the document that has just been written, and the save goes to the link's path. Afterwards that path must be an ordinary file holding "third", while the document still reads "second, longer". Checking only the contents at the link's path would not be enough, because a writer that followed the link would satisfy that too. The unchanged document and the is_symlink check are what tell the two behaviours apart.

The states that only a stream has need a test of their own. The first half opens a stream over an existing document, appends something and lets it go out of scope without a commit. While it is open the folder must hold two entries, which shows that the bytes really go to a file beside the destination. Once it is dropped, the old text must be intact and the document must be the only entry left.

The second half takes a stream through to its commit. After one append I move it into another variable, which is legitimate for this move-only type, and the moved stream must carry on with the same temporary. While it is open, removeAbandonedTemporaries must return 0, since the writer holds its lock on the temporary. The destination must read "the old drawing" right up to the commit and "the new drawing" after it.

An append after the commit is documented to return writeFailed, so I check the kind and then that the finished file is unchanged. The header describes commit as callable once only, but it does not say clearly what a second call returns. I therefore leave a second commit out, because a check on it would pin down a guess. I also do not compare system error numbers anywhere, as only the kind follows from the contract in these cases.

More tests now compare folder listings, and directory iteration has no defined order. Two tests currently copy the names into a variable and sort them before comparing. Sorting inside Folder::names removes that repetition and makes the new listings with several entries reliable. No check gets weaker, since the compared sets stay exact. The permission bits are also read in more than one place now, so a small helper around stat is worthwhile, and it still reports a failed stat as a test failure.

The headers follow from this: the file now uses the stream type directly, as well as std::expected, std::string_view and std::move, so it should include what declares them. The opening comment should mention that the bytes may come in pieces. The production code needs no change, because each new expectation rests on something the platform header already states. If one of them failed, I would first suspect the implementation and not the test.

@@ -1,8 +1,10 @@
 // Reading a document file for the codec and replacing one with a save: only regular files are read and
-// nothing blocks on anything else; a save replaces the destination whole or leaves it as it was.
+// nothing blocks on anything else; a save replaces the destination whole or leaves it as it was, whether
+// its bytes come all at once or in pieces.
 #include "DrawPersistence/Files/AtomicFileWriter.hpp"
 #include "DrawPersistence/Files/DocumentFileReader.hpp"
 #include "Platform/Concurrency/Executor.hpp"
+#include "Platform/Files/AtomicFile.hpp"
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,10 +47,12 @@
         fs::remove_all(path_, ignored);
     }
     std::string at(const std::string& name) const { return (path_ / name).string(); }
+    // Sorted, since a folder lists its entries in no particular order.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const fs::directory_entry& entry : fs::directory_iterator(path_))
             found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -63,6 +70,36 @@
     text << file.rdbuf();
     return text.str();
 }
+
+mode_t permissions(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mode & 07777;
+}
+
+// Replaces a file through a stream, a few bytes at a time, and stops at the first failure.
+std::expected<void, FileWriteError> writeInPieces(const std::string& path, std::string_view bytes) {
+    constexpr std::size_t pieceSize = 3;
+    std::expected<Files::AtomicFileStream, FileWriteError> stream = Files::AtomicFileStream::open(path);
+    if (!stream)
+        return std::unexpected(stream.error());
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::expected<void, FileWriteError> appended = stream->append(bytes.substr(at, pieceSize));
+        if (!appended)
+            return appended;
+    }
+    return stream->commit();
+}
+
+// The ways to replace a file; what is promised about the destination holds for both.
+struct WritingWay {
+    const char* label;
+    std::expected<void, FileWriteError> (*write)(const std::string& path, std::string_view bytes);
+};
+constexpr WritingWay writingWays[] = {
+    {"all at once", AtomicFileWriter::write},
+    {"in pieces", writeInPieces},
+};
 
 // For the length of a scope, files this process writes stop growing at `bytes`, and a write past that
 // fails instead of ending the process.
@@ -134,19 +171,34 @@
 }
 
 TEST(AtomicFileWriter, ReplacesTheDestinationWholeAndLeavesNothingBeside) {
-    const Folder folder;
-    const std::string path = folder.at("drawing.excalidraw");
-    ASSERT_TRUE(AtomicFileWriter::write(path, "first").has_value());
-    EXPECT_EQ(contents(path), "first");
-
-    // A private file stays private when it is replaced.
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_TRUE(AtomicFileWriter::write(path, "second, longer").has_value());
-    EXPECT_EQ(contents(path), "second, longer");
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"drawing.excalidraw"});
+    for (const WritingWay& way : writingWays) {
+        SCOPED_TRACE(way.label);
+        const Folder folder;
+        const std::string path = folder.at("drawing.excalidraw");
+        ASSERT_TRUE(way.write(path, "first").has_value());
+        EXPECT_EQ(contents(path), "first");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"drawing.excalidraw"});
+
+        // A new file gets the permissions that any new file gets.
+        put(folder.at("plain.txt"), "");
+        EXPECT_EQ(permissions(path), permissions(folder.at("plain.txt")));
+
+        // A private file stays private when it is replaced.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        ASSERT_TRUE(way.write(path, "second, longer").has_value());
+        EXPECT_EQ(contents(path), "second, longer");
+        EXPECT_EQ(permissions(path), 0600u);
+
+        // A link at the destination gives way to the file; the document it names is left alone.
+        const std::string link = folder.at("link.excalidraw");
+        fs::create_symlink(path, link);
+        ASSERT_TRUE(way.write(link, "third").has_value());
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(contents(link), "third");
+        EXPECT_EQ(contents(path), "second, longer");
+        EXPECT_EQ(folder.names(),
+                  (std::vector<std::string>{"drawing.excalidraw", "link.excalidraw", "plain.txt"}));
+    }
 }
 
 TEST(AtomicFileWriter, AFailedWriteLeavesTheOldFileWholeAndRemovesItsTemporaryFile) {
@@ -165,22 +217,55 @@
         {"a folder stands at the destination", folder.at("taken"), Kind::renameFailed},
         {"the folder does not exist", folder.at("gone/drawing.excalidraw"), Kind::temporaryFileNotCreated},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::expected<void, FileWriteError> written;
-        {
-            std::optional<FileSizeLimit> limit;
-            if (c.failure == Kind::writeFailed)
-                limit.emplace(8);
-            written = AtomicFileWriter::write(c.destination, std::string(4096, 'x'));
+    for (const WritingWay& way : writingWays) {
+        SCOPED_TRACE(way.label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            std::expected<void, FileWriteError> written;
+            {
+                std::optional<FileSizeLimit> limit;
+                if (c.failure == Kind::writeFailed)
+                    limit.emplace(8);
+                written = way.write(c.destination, std::string(4096, 'x'));
+            }
+            ASSERT_FALSE(written.has_value());
+            EXPECT_EQ(written.error().kind, c.failure);
+            EXPECT_EQ(contents(path), "the old drawing");
+            EXPECT_EQ(folder.names(), (std::vector<std::string>{"drawing.excalidraw", "taken"}));
         }
-        ASSERT_FALSE(written.has_value());
-        EXPECT_EQ(written.error().kind, c.failure);
-        EXPECT_EQ(contents(path), "the old drawing");
-        std::vector<std::string> names = folder.names();
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"drawing.excalidraw", "taken"}));
-    }
+    }
+}
+
+// Until its commit a stream changes nothing at the destination; dropped before that, it leaves no trace.
+TEST(AtomicFileStream, ChangesTheDestinationOnlyAtItsCommit) {
+    const Folder folder;
+    const std::string path = folder.at("drawing.excalidraw");
+    put(path, "the old drawing");
+    {
+        std::expected<Files::AtomicFileStream, FileWriteError> dropped = Files::AtomicFileStream::open(path);
+        ASSERT_TRUE(dropped.has_value());
+        ASSERT_TRUE(dropped->append("half of a").has_value());
+        EXPECT_EQ(folder.names().size(), 2u);
+    }
+    EXPECT_EQ(contents(path), "the old drawing");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"drawing.excalidraw"});
+
+    std::expected<Files::AtomicFileStream, FileWriteError> opened = Files::AtomicFileStream::open(path);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened->append("the new ").has_value());
+    // The temporary goes along with a moved stream, and is not an abandoned one while it is written.
+    Files::AtomicFileStream stream = std::move(*opened);
+    EXPECT_EQ(AtomicFileWriter::removeAbandonedTemporaries(path), 0u);
+    ASSERT_TRUE(stream.append("drawing").has_value());
+    EXPECT_EQ(contents(path), "the old drawing");
+    ASSERT_TRUE(stream.commit().has_value());
+    EXPECT_EQ(contents(path), "the new drawing");
+
+    const std::expected<void, FileWriteError> late = stream.append(", and more");
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind, FileWriteError::Kind::writeFailed);
+    EXPECT_EQ(contents(path), "the new drawing");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"drawing.excalidraw"});
 }
 
 // A save killed halfway leaves its hidden temporary beside the document. Those of this document that no
@@ -219,9 +304,7 @@
     expected.push_back("040-k8s.excalidraw");
     expected.push_back(held);
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> names = folder.names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(folder.names(), expected);
     EXPECT_EQ(contents(path), "the drawing");
 }
 
